When `EncodeContainerHeader` refuses a container that is too large, it has often encoded much of the table already and leaves that partial table in the caller's string. Even on success, each record passes through temporary strings before it reaches the header. The decision depends only on name and text lengths and on data sizes, so it should come before any output. After a refusal the string should be exactly as it was. Accepted containers must keep their present bytes, and the same containers must be refused. The size arithmetic should be shared with `ContainerHeadScanner`, not repeated.

`EncodeContainerHeader` mixes two jobs: it decides whether a container fits the 32-bit format, and it writes the table. The decision is spread over the writing. Each pass of the entry loop tests `dataSize` and the running `offset` against `kMaxField`, and the return statement tests the length of `header` plus the data against `kMaxUnpackedSize`. That last test can only run once the whole table exists.

The first consequence is the state after a refusal. The comment above the function admits that `header` may hold a partial table after false. A caller that reuses the string, or looks at it after the failure, gets bytes that look like the start of a container but are not one. The packing tool passes its caller's string straight through and returns the result, so the leftover travels one level further up.

The second consequence is wasted work. For each entry the present code builds a body string, copies it into a second string inside `Record`, and then appends that to `header`. `header` itself grows step by step, because nobody tells it the final length. None of this is wrong, but it is only needed because the record length is found by building the record.

Yet every length follows from the input. A counted string takes four bytes plus two per unit. An entry record takes its length field, the counted name and `kEntryFieldsAfterName`. So I can compute the exact size of the table from the `size()` of the names and texts, without encoding anything, and settle the question first.

Take a kit without descriptions and two entries: "a.txt" of size 1, and "b" of size 4294967296. Today the form selector, three empty counted strings and the entry count take 20 bytes, and the record for "a.txt" takes 24 + 10 = 34. Then the second entry fails the `kMaxField` test, so the function returns false and leaves 54 bytes in a string that was empty.

With the new code the header measures 20 + 34 + 26 = 80 bytes. `DataFits` starts with 4294967295 - 80 = 4294967215 bytes of room. The first entry takes one byte, which leaves 4294967214, and 4294967296 is more than that. The function returns false before the first append, and the string is still empty.

The set of refused containers does not change. A single data size or an offset beyond `kMaxField` already makes the total exceed `kMaxUnpackedSize`, since both limits are 0xFFFFFFFF. The two tests in the loop are therefore special cases of the total. For a single entry named "t.txt" the header is 54 bytes, so a data size of 4294967241 is the largest accepted one, before and after.

I subtract from the remaining room instead of adding up a total. The data sizes are arbitrary 64-bit values given by the caller, and a plain sum without the test in each pass could wrap around and look small. The header sizes carry no such risk, because the names and texts they come from are already in memory.

One cheaper alternative is to remember the length of `header` on entry and cut it back with `resize` on failure. That would fix the leftover bytes, but the table would still be encoded in full just to be thrown away, and the temporary strings would stay. Another is to encode into a local string and swap it in at the end, which has the same cost. Measuring first solves both problems and also gives the exact amount to reserve.

Measuring introduces a risk of its own: the record length is now written from a computed size, while the fields are written by separate code, and the two could drift apart. I limit that by letting `EntryRecordBody` and `DescriptionRecordBody` use the same field writers as the table. A `static_assert` also ties the size of a record with an empty name to `kMinEntryRecord`. The public helpers keep their signatures and output, because the test utilities build records with extra trailing bytes from them.

The casts to `uint32_t` need a reason to be safe now that the loop has no tests. Once the container fits, every count, length and offset in it is at most the container's size, and another `static_assert` states that this limit fits in 32 bits. I keep `offset` as a 64-bit sum and cast it only where it is written. Sizes 10, 0 and 5 still get offsets 0, 10 and 10.

`ContainerHeadScanner::Take` already spells out the size of an entry record twice, as 8 plus twice the name length plus `kEntryFieldsAfterName`. A third copy on the writing side would be awkward, so `Take` should call the same size functions. For a name of 3 units both forms give 30, so a record length of 30 still passes and 29 is still malformed. The size functions take `uint64_t`, which keeps the property that the short string case relies on: a count of 0x80000000 is widened before it is doubled and does not wrap to 0.

The bytes already in `header` keep counting towards the limit, so the function still expects an empty string on entry. I could count only the new bytes, but that would change a result for no caller's benefit, since the selector has to be the first field of a container anyway. The three number writers also get one shared byte-order helper that appends a whole field at once, which suits a string reserved to its final length. The byte order stays low byte first.

A test should pin down three things. After a refusal, a string that was empty stays empty, both when one entry is too large by itself and when only the sum is. At the limit, 4294967241 bytes for "t.txt" succeed and one more fails. Finally, the encoded table should equal the concatenation of the `Record` results for the same entries, with and without descriptions, because that comparison would catch a size function that no longer matches its field writer.

@@ -1,8 +1,11 @@
 /*
  * Writes the tables of an unpacked container, works out a container's size from its bytes as they
- * stream past, and judges entry names. On the writing side the field writers append to one string,
- * the body builders combine them, Record adds the length, and EncodeContainerHeader places the
- * entries' data end to end. On the reading side Feed assembles 32-bit fields and hands each to
+ * stream past, and judges entry names. The size functions say how many bytes each piece of the
+ * layout takes, for the writing and the reading side alike. On the writing side
+ * EncodeContainerHeader measures the whole table first, refuses a container that would not fit,
+ * and only then lets the field writers append to one string, placing the entries' data end to
+ * end; the body builders and Record give a single record as a string of its own, from the same
+ * field writers. On the reading side Feed assembles 32-bit fields and hands each to
  * Take, which picks the next field and how many bytes to pass before it, until EndOfTable fixes
  * the size. CheckEntryName measures a name in its NormalEntryName spelling, and FindFileAndFolder
  * relies on that same spelling to compare names.
@@ -10,31 +13,130 @@
 #include "kit/container_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "base/text.h"
 
 namespace {
 
-constexpr uint64_t kMaxField = 0xFFFFFFFFull;
+// The casts to 32 bits on the writing side rest on this: each count, length and offset in a
+// container is at most the container's size, which is checked before anything is written.
+static_assert(kMaxUnpackedSize <= std::numeric_limits<uint32_t>::max());
+
+constexpr uint64_t kU32Size = 4;
+constexpr uint64_t kU64Size = 8;
+// The short form's strings: product, vendor, document path.
+constexpr uint32_t kShortFormStrings = 3;
+
+// The parameter is 64-bit so that a count read from a container is widened before it is doubled:
+// 0x80000000 would wrap to 0 in 32 bits.
+constexpr uint64_t Utf16Size(uint64_t units) { return 2 * units; }
+
+constexpr uint64_t CountedStringSize(uint64_t units) { return kU32Size + Utf16Size(units); }
+
+// An entry record that ends with its last field, the shortest one for a name of `nameUnits`.
+constexpr uint64_t EntryRecordSize(uint64_t nameUnits) {
+  return kRecordLengthSize + CountedStringSize(nameUnits) + kEntryFieldsAfterName;
+}
+static_assert(EntryRecordSize(0) == kMinEntryRecord);
+
+uint64_t DescriptionRecordSize(const KitDescription& d) {
+  return kRecordLengthSize + CountedStringSize(d.language.size()) +
+         CountedStringSize(d.product.size()) + CountedStringSize(d.vendor.size()) +
+         CountedStringSize(d.descriptionPath.size());
+}
+
+// Shifting puts the low byte first whatever the host's byte order: 0x01020304 is written as 04 03
+// 02 01.
+template <typename Unsigned>
+void AppendLittleEndian(std::string* out, Unsigned value) {
+  char bytes[sizeof(value)];
+  for (size_t i = 0; i < sizeof(value); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  out->append(bytes, sizeof(value));
+}
+
+// The fields of a record after its length. DescriptionRecordSize and EntryRecordSize have to
+// count just what these two append.
+void AppendDescriptionFields(std::string* out, std::u16string_view language,
+                             std::u16string_view product, std::u16string_view vendor,
+                             std::u16string_view documentPath) {
+  for (std::u16string_view text : {language, product, vendor, documentPath}) {
+    PutCountedString(out, text);
+  }
+}
+
+void AppendEntryFields(std::string* out, std::u16string_view name, uint64_t lastWriteTime,
+                       uint32_t dataOffset, uint32_t dataSize) {
+  PutCountedString(out, name);
+  PutU64(out, lastWriteTime);
+  PutU32(out, dataOffset);
+  PutU32(out, dataSize);
+}
+
+// What AppendDescriptions writes, in bytes.
+uint64_t DescriptionsSize(const std::vector<KitDescription>& descriptions) {
+  if (descriptions.empty()) return kU32Size + kShortFormStrings * CountedStringSize(0);
+  uint64_t size = 2 * kU32Size;  // the form selector and the count
+  for (const KitDescription& d : descriptions) size += DescriptionRecordSize(d);
+  return size;
+}
+
+// The form selector and the descriptions in the form it selects.
+void AppendDescriptions(std::string* out, const std::vector<KitDescription>& descriptions) {
+  if (descriptions.empty()) {
+    PutU32(out, kShortDescriptionForm);
+    for (uint32_t i = 0; i < kShortFormStrings; ++i) PutCountedString(out, u"");
+    return;
+  }
+  PutU32(out, kDescriptionTableForm);
+  PutU32(out, static_cast<uint32_t>(descriptions.size()));
+  for (const KitDescription& d : descriptions) {
+    PutU32(out, static_cast<uint32_t>(DescriptionRecordSize(d)));
+    AppendDescriptionFields(out, d.language, d.product, d.vendor, d.descriptionPath);
+  }
+}
+
+// What AppendEntryTable writes, in bytes.
+uint64_t EntryTableSize(const std::vector<ContainerEntry>& entries) {
+  uint64_t size = kU32Size;  // the count
+  for (const ContainerEntry& entry : entries) size += EntryRecordSize(entry.name.size());
+  return size;
+}
+
+// The entry count and the records, each entry's data following the previous one's: sizes 10, 0
+// and 5 get offsets 0, 10 and 10.
+void AppendEntryTable(std::string* out, const std::vector<ContainerEntry>& entries) {
+  PutU32(out, static_cast<uint32_t>(entries.size()));
+  uint64_t offset = 0;
+  for (const ContainerEntry& entry : entries) {
+    PutU32(out, static_cast<uint32_t>(EntryRecordSize(entry.name.size())));
+    AppendEntryFields(out, entry.name, entry.lastWriteTime, static_cast<uint32_t>(offset),
+                      static_cast<uint32_t>(entry.dataSize));
+    offset += entry.dataSize;
+  }
+}
+
+// Whether the entries' data fits into a container behind `headerSize` bytes. The data sizes are
+// any 64-bit values, so they are taken from the room left: their sum could wrap.
+bool DataFits(const std::vector<ContainerEntry>& entries, uint64_t headerSize) {
+  if (headerSize > kMaxUnpackedSize) return false;
+  uint64_t room = kMaxUnpackedSize - headerSize;
+  for (const ContainerEntry& entry : entries) {
+    if (entry.dataSize > room) return false;
+    room -= entry.dataSize;
+  }
+  return true;
+}
 
 }  // namespace
 
-void PutU32(std::string* out, uint32_t value) {
-  // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is written as 04
-  // 03 02 01.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void PutU64(std::string* out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
-}
+void PutU32(std::string* out, uint32_t value) { AppendLittleEndian(out, value); }
+
+void PutU64(std::string* out, uint64_t value) { AppendLittleEndian(out, value); }
 
 void PutUtf16(std::string* out, std::u16string_view text) {
-  for (char16_t unit : text) {
-    out->push_back(static_cast<char>(unit & 0xFF));
-    out->push_back(static_cast<char>(unit >> 8));
-  }
+  for (char16_t unit : text) AppendLittleEndian(out, unit);
 }
 
 void PutCountedString(std::string* out, std::u16string_view text) {
@@ -63,9 +165,7 @@
 std::string DescriptionRecordBody(std::u16string_view language, std::u16string_view product,
                                   std::u16string_view vendor, std::u16string_view documentPath) {
   std::string body;
-  for (std::u16string_view text : {language, product, vendor, documentPath}) {
-    PutCountedString(&body, text);
-  }
+  AppendDescriptionFields(&body, language, product, vendor, documentPath);
   return body;
 }
 
@@ -74,40 +174,21 @@
 std::string EntryRecordBody(std::u16string_view name, uint64_t lastWriteTime, uint32_t dataOffset,
                             uint32_t dataSize) {
   std::string body;
-  PutCountedString(&body, name);
-  PutU64(&body, lastWriteTime);
-  PutU32(&body, dataOffset);
-  PutU32(&body, dataSize);
+  AppendEntryFields(&body, name, lastWriteTime, dataOffset, dataSize);
   return body;
 }
 
-// Appends to `header`, whose whole length enters the final size check, so it has to be empty on
-// entry. After false it may hold a partial table.
+// Appends to `header`, whose whole length enters the size check, so it has to be empty on entry.
+// The check comes before the first byte is written: after false `header` is as it was.
 bool EncodeContainerHeader(const std::vector<KitDescription>& descriptions,
                            const std::vector<ContainerEntry>& entries, std::string* header) {
-  if (descriptions.empty()) {
-    PutU32(header, kShortDescriptionForm);
-    for (int i = 0; i < 3; ++i) PutCountedString(header, u"");
-  } else {
-    PutU32(header, kDescriptionTableForm);
-    PutU32(header, static_cast<uint32_t>(descriptions.size()));
-    for (const KitDescription& d : descriptions) {
-      header->append(
-          Record(DescriptionRecordBody(d.language, d.product, d.vendor, d.descriptionPath)));
-    }
-  }
-  PutU32(header, static_cast<uint32_t>(entries.size()));
-  uint64_t offset = 0;
-  for (const ContainerEntry& entry : entries) {
-    // Both values are checked while still 64-bit, before the casts below could cut them. Sizes 10,
-    // 0 and 5 get offsets 0, 10 and 10.
-    if (entry.dataSize > kMaxField || offset > kMaxField) return false;
-    header->append(
-        Record(EntryRecordBody(entry.name, entry.lastWriteTime, static_cast<uint32_t>(offset),
-                               static_cast<uint32_t>(entry.dataSize))));
-    offset += entry.dataSize;
-  }
-  return header->size() + offset <= kMaxUnpackedSize;
+  const uint64_t headerSize =
+      header->size() + DescriptionsSize(descriptions) + EntryTableSize(entries);
+  if (!DataFits(entries, headerSize)) return false;
+  header->reserve(static_cast<size_t>(headerSize));
+  AppendDescriptions(header, descriptions);
+  AppendEntryTable(header, entries);
+  return true;
 }
 
 // A chunk may end anywhere, even inside a field: `value_`, `valueBytes_` and `skip_` carry the
@@ -140,16 +221,15 @@
   switch (field_) {
     case Field::kForm:
       if (value == kShortDescriptionForm) {
-        left_ = 3;
+        left_ = kShortFormStrings;
         field_ = Field::kShortString;
       } else {
         field_ = Field::kDescriptionCount;
       }
       return;
     case Field::kShortString:
-      // Widened before doubling, since a count of 0x80000000 would wrap to 0 in 32 bits. `field_`
-      // may move on at once because Feed passes the skipped bytes before it reads again.
-      skip_ = 2 * uint64_t{value};
+      // `field_` may move on at once because Feed passes the skipped bytes before it reads again.
+      skip_ = Utf16Size(value);
       if (--left_ == 0) field_ = Field::kEntryCount;
       return;
     case Field::kDescriptionCount:
@@ -180,13 +260,12 @@
     // A name of 3 units needs a record of at least 8 + 6 + 16 = 30 bytes. This check also keeps
     // the subtraction under kEntrySize from going below zero.
     case Field::kEntryNameLength:
-      // Length, name length, the name, then its time, offset and size.
-      if (uint64_t{recordLength_} < 8 + 2 * uint64_t{value} + kEntryFieldsAfterName) {
+      if (recordLength_ < EntryRecordSize(value)) {
         state_ = State::kMalformed;
         return;
       }
       nameLength_ = value;
-      skip_ = 2 * uint64_t{value} + 8;  // the name and the time
+      skip_ = Utf16Size(value) + kU64Size;  // the name and the time
       field_ = Field::kEntryOffset;
       return;
     case Field::kEntryOffset:
@@ -198,7 +277,7 @@
       // 10 followed by 0 + 20 leaves 110.
       furthestEnd_ = std::max(furthestEnd_, uint64_t{offset_} + value);
       // Bytes the record holds after its fields.
-      skip_ = recordLength_ - (8 + 2 * uint64_t{nameLength_} + kEntryFieldsAfterName);
+      skip_ = recordLength_ - EntryRecordSize(nameLength_);
       // `skip_` has to be set by now, as EndOfTable adds it to the size.
       if (--left_ == 0) {
         EndOfTable();
